The event loop tests signal a watched handle once per test. A loop that serves the first input and then stops listening would pass them, even while a message box is open, although a transfer delivers many inputs in a row. Please test a steady stream of inputs, from two handles at once and behind an open message box, and check that none is lost. Also cover input that a handler leaves untaken, up to the point where the handle is unwatched. The check that taken input stays quiet should really last its 100 ms.

The tests that watch a handle all have the same shape. A local `std::thread` sleeps for 50 or 100 ms, calls `SetEvent` once, and is joined later in the test. The handler resets the event and sets a flag, a counter or a time. After that single signal nothing more arrives, so the tests say that a watched handle works once and say nothing about the second input.

The second input is the interesting one. In this program the thread pool waits on the handle and posts a message to the loop's window, so the wait probably has to be armed again after each time the handler has run. If that step were forgotten or done at the wrong moment, the first input would arrive and the later ones would not. Every present handle test would still pass in that case.

The message box test shows this with concrete values. The event is signalled at about 100 ms and the timer falls due at 150 ms. The box is closed as soon as `answered` and `ticked` are both set, which a loop that serves only the first signal achieves just as well. If the device signals at about 100, 200 and 300 ms and the box waits for all three, the same faulty loop leaves the count at 1 and the test fails.

Waiting for three inputs brings a new risk. The closing task restarts itself every 20 ms until its condition holds, so a lost input would keep the box open and the test would hang instead of failing. I therefore let the task press OK once 2 s have passed since the box was found. The checks after `message()` then report the wrong count. This relies on the loop's timers still running inside the box, which the closing task already relies on today.

I want one helper for the sending side instead of more copies of the thread. `SignallingDevice` takes the event, an interval and a count that defaults to 1, and it joins its thread in the destructor. The existing single-signal tests become one line each. The join also no longer depends on a statement further down, which an early return from a failed assertion could skip, and destroying a joinable `std::thread` terminates the whole test program.

Order of destruction matters here. The device holds a reference to the `Event`, so it has to be declared after it and is then destroyed before it. The thread has therefore ended before `CloseHandle` runs. Inside the class, `m_thread` is the last member, because the thread starts during construction and uses the event reference and the counter from its first pass.

The number of handler calls is the wrong thing to compare with the number of inputs. The event is a manual-reset event, so two `SetEvent` calls before one `ResetEvent` leave a single signalled state and probably lead to a single call. On a busy machine a test that expects twenty calls for twenty signals would fail now and then with a perfectly correct loop. What must hold is that all twenty inputs are taken, in however many calls.

So the device increments an atomic counter before it signals, and `take()` resets the event before it exchanges the counter for zero. Suppose inputs 4 and 5 arrive while the loop is busy: the counter stands at 2, one call takes both, and the sum is right. If an input is counted after the exchange, its `SetEvent` also comes after the reset, so the handle is signalled again and a later call finds the input.

The opposite order in `take()` would lose inputs. An input counted and signalled between the exchange and the reset would have its signal wiped out, and its count would wait for an input that may never come. With the order I choose, the worst case is an extra call that takes 0: the input is counted, the handler resets and takes it, and only then does the signal arrive. An extra zero does not change the sum.

For the stream itself I use two devices on one loop, 20 inputs at 10 ms intervals and 5 inputs at 35 ms intervals. Each handler adds to its own total, so a mix-up between the two watches shows as well as a lost input. The sleeps add up to at least 200 ms and 175 ms, and probably to more because of the system's timer resolution. The loop gets up to 3 s and stops as soon as both totals are complete.

The contract of `watch()` says that the handler must take the input or unwatch, or it is called again at once. The repeated call and unwatching from inside the handler both deserve a check, and one test can hold them. Its handler never resets the event and unwatches itself on the third call. The count must reach 3, and it must still be 3 after another 100 ms with the event still signalled. The comment above `Event` says that every handler resets the event, so it has to change along with this test.

The existing check for taken input has a weakness of its own. It calls `runOnce(Clock::now() + 100ms)` once and then expects `calls` to be 1. Yet the comment in the same test says that `runOnce` may return before the handle fires. If it returns after 5 ms because some other message was handled, the check covers 5 ms and a repeated call at 20 ms goes unseen. A small `runFor` that calls `runOnce` until the end time makes the 100 ms real, and the new unwatch test needs the same thing.

In the message box test, `answered` must now keep the time of the first input only. The handler runs up to three times, and a time overwritten by the third input would be at least 300 ms after the device starts, which leaves too little room below the existing 500 ms limit. Keeping the first time preserves the meaning of that check, while the new total covers the rest. The limit for `ticked` stays as it is.

I do not put a time limit on each single input of a stream. The thread's sleeps are only lower bounds, so such a limit would mostly measure the scheduler. The totals are exact, the upper limits only stop a broken loop from running on, and the single-signal test keeps its 400 ms bound for a prompt wake-up. The production code probably needs no change, since the new checks follow from what the loop already promises.

@@ -31,13 +31,54 @@
     return std::chrono::milliseconds(ms(kernel) + ms(user));
 }
 
-// A manual-reset event that starts unsignalled stays signalled until ResetEvent, so every handler
-// below resets it, or the handle would keep waking the loop.
+// A manual-reset event that starts unsignalled stays signalled until ResetEvent, so a handler resets
+// it, or the handle keeps waking the loop until it is unwatched.
 struct Event
 {
     HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() { ::CloseHandle(handle); }
 };
+
+// The sending end of a watched event: a thread that gives `count` inputs, one after each `interval`.
+// Declared after its event, it has ended before the event is closed.
+class SignallingDevice
+{
+public:
+    SignallingDevice(Event& input, std::chrono::milliseconds interval, int count = 1)
+        : m_input(input), m_thread([this, interval, count] {
+              for (int i = 0; i < count; ++i) {
+                  std::this_thread::sleep_for(interval);
+                  ++m_waiting; // counted first, so that a signal never comes before its input
+                  ::SetEvent(m_input.handle);
+              }
+          })
+    {
+    }
+    ~SignallingDevice() { m_thread.join(); }
+    SignallingDevice(const SignallingDevice&) = delete;
+    SignallingDevice& operator=(const SignallingDevice&) = delete;
+
+    // Takes the inputs that wait; returns how many. The event is reset before the count is read: an
+    // input counted after that signals the event again.
+    int take()
+    {
+        ::ResetEvent(m_input.handle);
+        return m_waiting.exchange(0);
+    }
+
+private:
+    Event& m_input;
+    std::atomic<int> m_waiting{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Runs the loop for the whole duration, however often runOnce returns meanwhile.
+void runFor(GuiEventLoop& loop, std::chrono::milliseconds duration)
+{
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end)
+        loop.runOnce(end);
+}
 
 TEST(GuiEventLoop, sleepsUntilTheDeadlineWithoutSpinning)
 {
@@ -60,21 +101,53 @@
         ++calls;
         ::ResetEvent(input.handle); // the input is taken
     });
-    std::thread device([&] {
-        std::this_thread::sleep_for(100ms);
-        ::SetEvent(input.handle);
-    });
+    SignallingDevice device(input, 100ms);
     const auto start = Clock::now();
     // runOnce may return before the handle fires, so it is called again until the handler has run
     // or two seconds pass; ending under 400 ms shows the wait ended on the handle, not the
     // deadline.
     while (calls == 0 && since(start) < 2s)
         loop.runOnce(start + 2s);
-    device.join();
     EXPECT_EQ(calls, 1);
     EXPECT_LT(since(start), 400ms);
-    loop.runOnce(Clock::now() + 100ms);
+    runFor(loop, 100ms);
     EXPECT_EQ(calls, 1); // taken input is not announced again
+}
+
+// Inputs that arrive close together may share one call of the handler, so the inputs are counted,
+// not the calls.
+TEST(GuiEventLoop, everyInputOfTwoDevicesReachesItsHandler)
+{
+    GuiEventLoop loop;
+    Event firstInput, secondInput;
+    SignallingDevice first(firstInput, 10ms, 20);
+    SignallingDevice second(secondInput, 35ms, 5);
+    int fromFirst = 0, fromSecond = 0;
+    loop.watch(firstInput.handle, [&] { fromFirst += first.take(); });
+    loop.watch(secondInput.handle, [&] { fromSecond += second.take(); });
+    const auto start = Clock::now();
+    while ((fromFirst < 20 || fromSecond < 5) && since(start) < 3s)
+        loop.runOnce(start + 3s);
+    EXPECT_EQ(fromFirst, 20);
+    EXPECT_EQ(fromSecond, 5);
+}
+
+TEST(GuiEventLoop, untakenInputIsAnnouncedAgainUntilTheHandleIsUnwatched)
+{
+    GuiEventLoop loop;
+    Event input;
+    int calls = 0;
+    int id = 0;
+    id = loop.watch(input.handle, [&] {
+        if (++calls == 3)
+            loop.unwatch(id); // the event stays signalled
+    });
+    ::SetEvent(input.handle);
+    const auto start = Clock::now();
+    while (calls < 3 && since(start) < 2s)
+        loop.runOnce(start + 2s);
+    runFor(loop, 100ms);
+    EXPECT_EQ(calls, 3);
 }
 
 // The timers are started out of order and one is cancelled before it falls due. They must fire as
@@ -111,21 +184,22 @@
 {
     Win32FrontEnd frontEnd;
     Event input;
+    SignallingDevice device(input, 100ms, 3);
+    int taken = 0;
     Clock::time_point answered{}, ticked{};
     frontEnd.loop().watch(input.handle, [&] {
-        ::ResetEvent(input.handle);
-        answered = Clock::now();
+        taken += device.take();
+        if (answered == Clock::time_point{})
+            answered = Clock::now(); // the first input
     });
     frontEnd.loop().startTimer(150ms, [&] { ticked = Clock::now(); });
-    std::thread device([&] {
-        std::this_thread::sleep_for(100ms);
-        ::SetEvent(input.handle);
-    });
     test::whenDialogAppears(frontEnd, L"Hinweis", [&](HWND box) {
-        // Closed once both were served, from inside the box's own loop.
+        // Closed once the timer and all three inputs were served, from inside the box's own loop;
+        // after 2 s in any case, so that a lost input fails the checks below and does not hang.
+        const auto opened = Clock::now();
         auto close = std::make_shared<std::function<void()>>();
-        *close = [&, box, close] {
-            if (answered != Clock::time_point{} && ticked != Clock::time_point{})
+        *close = [&, box, close, opened] {
+            if ((taken == 3 && ticked != Clock::time_point{}) || since(opened) > 2s)
                 test::pressButton(box, IDOK);
             else
                 frontEnd.loop().startTimer(20ms, *close);
@@ -134,7 +208,7 @@
     });
     const auto start = Clock::now();
     frontEnd.dialogs().message(nullptr, "Hinweis", "Please restart.", ui::Dialogs::Icon::None);
-    device.join();
+    EXPECT_EQ(taken, 3); // all of them while the box was open
     ASSERT_NE(answered, Clock::time_point{});
     ASSERT_NE(ticked, Clock::time_point{});
     EXPECT_LT(answered - start, 500ms);
@@ -153,12 +227,8 @@
         // The flag is set before wake(), so the condition already holds when the wait is woken.
         wait.wake();
     });
-    std::thread device([&] {
-        std::this_thread::sleep_for(50ms);
-        ::SetEvent(input.handle);
-    });
+    SignallingDevice device(input, 50ms);
     EXPECT_EQ(wait.waitUntil([&] { return flag; }, 2000ms), EventWait::Result::Satisfied);
-    device.join();
 
     auto start = Clock::now();
     EXPECT_EQ(wait.waitUntil([] { return false; }, 300ms), EventWait::Result::TimedOut);
